The normal ending shows the low sun laying a path of light on the sea, but other pictures with a light above water miss it. The sunset result picture, the lonely result picture and the real ending all leave the sea dark below the sun or moon, and neither moon has any glow around it. The lonely picture's crescent also shows a greenish disc beside it where the sky should be. Please give these three pictures the matching light on the water, give both moons a soft glow, and let the sky show through the crescent. The normal ending must look exactly as it does now.

EndingNormal already has the effect I want elsewhere. Under the comment about the sun's path on the water, it draws nine rounded bars below `horizon`, each with a smaller half width `hw` and a lower alpha than the one before. SceneNormal has the same motif, a disc in `kSun.Lighter(0.3)` half hidden by the sea, but after its `Sea` call it goes straight on to the beach. SceneLonely and EndingReal each put a cream moon over a sea and follow the `Sea` call with other scenery. The light in the sky therefore has no effect on the water in those three scenes.

The crescent in SceneLonely has a separate problem. It is a cream disc of radius 50 with a second disc of radius 44 painted over it, offset by 22 to the right and 12 up, in `kSea.Lighter(0.05)`. The distance between the centres is about 25, so the second disc reaches about 69 from the moon's centre and sticks out past the moon's edge by about 19 units. The existing comment admits this and asks for the cover colour to stay close to the sky gradient.

The cover colour is in fact not close. The sky runs from `kDeepSea` through `kSea.Lighter(0.2)` to a light lagoon colour, and it ends at 0.62 of `s`. The moon sits at 0.2 of `s`, about a third of the way down. If the three stops are spread evenly, the green channel of the sky there is about 139 out of 255, while the cover has about 162. A difference of over 20 levels on a smooth gradient is enough for the rim of the disc to be seen.

I could choose a better cover colour, but a single flat colour cannot match a vertical gradient over a disc 88 units high. It would also fail as soon as the moon has a glow, because the cover would cut a round hole into that glow. The better solution is to paint the crescent shape itself and leave its opening unpainted. The sky and the glow then show through, and nobody has to keep two colours in step.

The crescent outline consists of two arcs. One is the part of the moon's circle that lies outside the second circle, and the other is the part of the second circle that lies inside the moon. I need the two points where the circles cross. Along the line between the centres, that distance is the moon's radius squared, minus the second radius squared, plus the centre distance squared, all divided by twice the centre distance. For 50, 44 and an offset of 22 and -12 this gives about 23.8 along the line and about 44 to either side of it.

From those two lengths, `std::atan2` gives the half angles: about 62 degrees at the moon's centre and about 92 degrees at the second centre. `cairo_arc` raises its end angle until it exceeds the start angle, so it takes the long way round the outside of the moon. `cairo_arc_negative` lowers its end angle in the same manner and comes back along the inner edge. The tips meet exactly, and the visible crescent keeps the proportions it has today. I considered clipping with an even-odd rule, but one closed path needs no save and restore and has one clean antialiased edge.

The construction only works when the two circles really cross. If the distance between the centres were zero, or one circle lay wholly inside the other, the division or the square root would fail. The only use has fixed numbers that satisfy the condition, so I state it in a comment and do not add a fallback shape that no picture would ever use.

For the glow I use `Radial` with cream that fades to alpha 0, and I fill an ellipse with the same radius, so the glow has no visible edge. A reach of 2.4 times the moon's radius gives 120 units in SceneLonely and 144 in EndingReal. The glow has to be painted before the moon so that the moon stays crisp. In EndingReal the stars are painted earlier still, so a star near the moon is slightly veiled, which suits bright moonlight.

The bars in EndingNormal become a shared helper rather than three further copies of the loop. It takes the centre, the water line, a scale, the number of bars and a colour. The helper's scale applies to every length: the first gap of 24, the step of 34, the half width that starts at 170 and loses 12 per bar, the small shifts, the thickness and the corner radius. The fade from 0.7 in steps of 0.06 stays as it is, but is multiplied by the colour's own alpha, so that moonlight can be weaker than sunlight.

EndingNormal has to stay identical, so I keep the arithmetic in the same order and pass a scale of 1 with an opaque colour. Take the fifth bar, where `i` is 4. Today its top lies 160 below `horizon`, its half width is 122, its width is 244 minus 30, which is 214, and its alpha is 0.46. The helper gives the same four values, because it only multiplies by 1.

In SceneLonely I use a scale of 0.4 with nine bars in cream at alpha 0.7. Today there is no moonlight at all below the water line at 0.62 of `s`. With the new call, the first bar starts 9.6 below that line, with a half width of 68 and an alpha of 0.49. The last one starts 118.4 below it, with a half width of 29.6 and an alpha of about 0.15. For an `s` of 636, the column's left edge is at about 403, while the island ends at about 387, so the two stay apart.

The order of painting matters in all three scenes. The light has to come right after `Sea`, because the sea would cover it otherwise, and before anything that stands in or on the water. In SceneNormal the beach follows immediately and hides whatever reaches the shore. There I use five bars at a scale of 0.55: the column is 187 wide at the top against a sun 220 wide, and it ends about 93 below the water line. In EndingReal the lighthouse beam and the boat are probably painted later and lie over the moonlight, which is the right way round.

The number of bars has a limit that the helper's comment should state. With 12 bars the last one still has a factor of 0.04, but a thirteenth would get a negative alpha. The calls use nine or five, so none comes near it. The sprites are registered by name and size elsewhere, and neither changes, so the game should load the same names as before. Only the contents of three pictures differ.

A useful check renders the normal ending before and after and expects equal pixels. For the lonely picture, a pixel just outside the moon's edge towards the upper right should now lie between the sky colour and cream, not at the flat cover colour. A pixel within the first bar below each of the three lights should be brighter than the sea beside it. The tips of the crescent deserve a look by eye, since a mistake in arc direction would show there first, as a full disc or a lens shape.

@@ -79,6 +79,38 @@
   }
 }
 
+// The soft light around a moon of radius r, to be painted before the moon itself.
+void MoonGlow(ArtCanvas& c, double cx, double cy, double r) {
+  // The gradient turns fully transparent at the radius of the disc it fills, so no edge shows.
+  const double reach = r * 2.4;
+  Radial(c, cx, cy, reach, kCream.WithAlpha(0.35), kCream.WithAlpha(0));
+  c.Ellipse(cx, cy, reach, reach);
+  cairo_fill(c.cr());
+}
+
+// A crescent as a closed path: the disc of radius r around (cx, cy) without the part inside a
+// second circle of radius biteR, whose centre lies (dx, dy) away. The two circles have to cross,
+// so the distance between the centres must lie between the difference and the sum of the radii.
+void CrescentPath(ArtCanvas& c, double cx, double cy, double r, double dx, double dy,
+                  double biteR) {
+  cairo_t* cr = c.cr();
+  const double d = std::hypot(dx, dy);
+  const double turn = std::atan2(dy, dx);
+  // Where the circles cross, measured from the moon's centre: along the line between the two
+  // centres, and across it to either side.
+  const double along = (r * r - biteR * biteR + d * d) / (2 * d);
+  const double across = std::sqrt(r * r - along * along);
+  // Half the angle between the two tips, as seen from each centre.
+  const double outer = std::atan2(across, along);
+  const double inner = std::atan2(across, along - d);
+  cairo_new_path(cr);
+  // The first arc takes the long way round the outside of the moon. The second one runs in the
+  // opposite direction and returns to the first tip along the inner edge.
+  cairo_arc(cr, cx, cy, r, turn + outer, turn - outer);
+  cairo_arc_negative(cr, cx + dx, cy + dy, biteR, turn - inner, turn + inner);
+  cairo_close_path(cr);
+}
+
 // A sea from y to the bottom with soft wave rows.
 void Sea(ArtCanvas& c, double y, double w, double h, const Rgb& top, const Rgb& bottom) {
   // The rectangle is appended to the current path, so that path must be empty on entry. The sea
@@ -94,6 +126,20 @@
     const double wy = y + 20 + i * (h - y) / 8.0;
     WaveLine(c, -10, w + 10, wy, 4 + i, 120 + i * 25, i * 1.1, kLagoon.WithAlpha(0.22),
              3 + i * 0.4);
+  }
+}
+
+// The light that a sun or moon at cx throws on the water below the line y: n bars that get
+// narrower and fainter towards the viewer. The scale applies to all lengths.
+void WaterGlitter(ArtCanvas& c, double cx, double y, double scale, int n, const Rgb& color) {
+  for (int i = 0; i < n; ++i) {
+    // At scale 1 the half width starts at 170 and loses 12 per bar. The alpha starts at 0.7 of the
+    // colour's own and loses 0.06 per bar, so n must not exceed 12. The remainders shift and
+    // shorten some bars to break up the regular pattern.
+    const double top = y + 24 * scale + i * 34 * scale, hw = (170 - i * 12) * scale;
+    c.RoundedRect(cx - hw + (i % 2) * 20 * scale, top, hw * 2 - (i % 3) * 30 * scale, 10 * scale,
+                  5 * scale);
+    c.Fill(color.WithAlpha(color.a * (0.7 - i * 0.06)));
   }
 }
 
@@ -294,17 +340,18 @@
 
 void SceneLonely(ArtCanvas& c, double s) {
   SkyGradient(c, 0, s * 0.62, {kDeepSea, kSea.Lighter(0.2), kLagoon.Lighter(0.3)});
-  c.Ellipse(s * 0.74, s * 0.2, 50, 50);
+  const double moonX = s * 0.74, moonY = s * 0.2;
+  MoonGlow(c, moonX, moonY, 50);
+  // The opening of the crescent stays unpainted, so the sky and the glow show through it.
+  CrescentPath(c, moonX, moonY, 50, 22, -12, 44);
   c.Fill(kCream);
-  // The crescent is a cream disc partly covered by a smaller one in a sky colour. The cover also
-  // sticks out past the moon, so its colour has to stay close to the sky gradient at this height
-  // or its edge will show.
-  c.Ellipse(s * 0.74 + 22, s * 0.2 - 12, 44, 44);
-  c.Fill(kSea.Lighter(0.05));
   // The star field ends at 0.4 s, above the waterline at 0.62 s, so the sea painted next does not
   // swallow any stars.
   Stars(c, s, s * 0.4, 18, 7);
   Sea(c, s * 0.62, s, s, kSea, kDeepSea);
+  // Moonlight on the water. At this scale the column is 136 wide at the top and stays clear of the
+  // island's right end.
+  WaterGlitter(c, moonX, s * 0.62, 0.4, 9, kCream.WithAlpha(0.7));
   // A tiny island far out, one palm, one figure sitting.
   Island(c, s * 0.42, s * 0.7, 120, 46, kSand, 5);
   Palm(c, s * 0.36, s * 0.68, 170, 0.18, kDriftwood, kPalm, 4);
@@ -518,6 +565,9 @@
   // The water starts at the sun's centre, so it hides the lower half of the disc and makes it look
   // as if it were setting.
   Sea(c, s * 0.55, s, s, kCoral.Darker(0.8), kDeepSea);
+  // The sun's path on the water, in the colour of the disc. Five bars are enough here, because the
+  // beach painted next leaves just a narrow strip of sea below the sun.
+  WaterGlitter(c, s * 0.5, s * 0.55, 0.55, 5, kSun.Lighter(0.3));
   // Beach.
   GroundPath(cr, s, s * 0.74, s * 0.68, s * 0.7, s * 0.76);
   c.GradientFillStroke(s * 0.68, kSand, s, kDriftwood, kInk, 5);
@@ -908,14 +958,7 @@
   c.Fill(kSun.Lighter(0.35));
   Sea(c, horizon, w, h, kCoral.Darker(0.75), kDeepSea);
   // The sun's path on the water.
-  for (int i = 0; i < 9; ++i) {
-    // Nine bars that get narrower and fainter towards the viewer: the half width falls from 170 to
-    // 74 and the alpha from 0.7 to 0.22. The remainders shift and shorten some bars to break up
-    // the regular pattern.
-    const double y = horizon + 24 + i * 34, hw = 170 - i * 12;
-    c.RoundedRect(w / 2 - hw + (i % 2) * 20, y, hw * 2 - (i % 3) * 30, 10, 5);
-    c.Fill(kSun.Lighter(0.3).WithAlpha(0.7 - i * 0.06));
-  }
+  WaterGlitter(c, w / 2, horizon, 1, 9, kSun.Lighter(0.3));
   // A boat waiting on the water.
   const double bx = w * 0.5, by = horizon + 80;
   // Hull and sail are flat ink without outlines, because the boat is seen against the light.
@@ -967,9 +1010,14 @@
   const double horizon = h * 0.6;
   SkyGradient(c, 0, horizon, {kNight, kNight.Lighter(0.12), kDeepSea, kSea.Darker(0.7)});
   Stars(c, w, h * 0.45, 45, 21);
-  c.Ellipse(w * 0.78, h * 0.12, 60, 60);
+  const double moonX = w * 0.78, moonY = h * 0.12;
+  MoonGlow(c, moonX, moonY, 60);
+  c.Ellipse(moonX, moonY, 60, 60);
   c.Fill(kCream);
   Sea(c, horizon, w, h, kDeepSea, kNight);
+  // Moonlight on the water, weaker than the sun's path in the other ending. It goes on right after
+  // the sea, so that everything on the water is painted over it.
+  WaterGlitter(c, moonX, horizon, 0.8, 9, kCream.WithAlpha(0.6));
   // Foot and height of the lighthouse tower. The lamp, beam, stripes and roof are all derived from
   // these three values.
   const double lx = w * 0.17, ly = h * 0.58, lh = 320;
